SqliteStatement can report success for work that did not happen as asked. When SQLite refuses a bound value, the refusal is ignored, so the statement executes with NULL or an older value and run() still returns true. An error that only surfaces while the statement is being reset is lost as well. And once a statement has failed, it still executes on later calls although run() keeps returning false. We want all these failures reported through failed() and run(), and a failed statement never executed again, so that stored data can be trusted.

The bind() overloads call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null and discard the status code each of them returns. These calls can fail. SQLite returns SQLITE_RANGE for a parameter index that the statement does not have, SQLITE_TOOBIG for a value over the length limit, SQLITE_NOMEM when it cannot copy the value, and SQLITE_MISUSE when the statement has been stepped and not yet reset.

What happens next depends on the error. A parameter that was never set counts as NULL, and a value refused for its size also leaves its parameter NULL. A bind on a statement that has not been reset leaves the earlier value in place. In each case step() goes on to execute the statement, because it only checks that m_statement is not null, and a write can then finish with SQLITE_DONE and count as a success.

Take a table with two nullable columns and an insert with parameters 1 and 2, where the caller binds 1 correctly and then binds qint64(7) to index 3 by mistake. Under the present lines SQLite answers SQLITE_RANGE, nobody looks at it, run() returns true and the row holds NULL in its second column. Under the new lines the bind sets m_failed, step() returns false before it reaches sqlite3_step, run() returns false and no row is written.

The second gap is in reset(), which ignores what sqlite3_reset returns. Usually that code only repeats the error of the last step, which m_failed already records. SQLite documents an exception, though: an INSERT with a RETURNING clause can give SQLITE_ROW on its first step and fail only when it is reset, for example with SQLITE_BUSY. Since run() computes succeeded before it calls reset(), it would return true for a write that was not committed.

The third problem is that m_failed is only a report today and not a state that anything respects. Suppose an insert into a unique column runs with the values 1, 1 and 2. The three calls to run() return true, false and false, but the third one does store 2. A caller that believes the result thinks that 2 is missing. With the new lines the results are still true, false and false, and this time 2 is really not stored.

I keep m_failed as the one place where failure is recorded, and make step() refuse to execute while it is set. This is the only check needed for execution, because run() also goes through step(). The existing null check stays beside it, since SQLite prepares an empty SQL string without an error and still gives a null statement, so m_failed alone does not cover a missing statement.

The obvious alternative is to let reset() clear m_failed, so that each run reports only on itself. I decide against it because run() ends with a reset, and failed() would then answer false right after a failed run. A caller that resets a query before it asks failed() would lose the error too. Telling a bind error apart from a step error would need another member in the class, and final failure does not need one.

Final failure is also the easier rule for callers. ObjectStore tests insertProject.run(), insertImage.run() and picture.run() for false, and a statement that has failed once already returns false from every later run(). So those tests see the same answer as before for such a statement. Code that retries the same object after an error has to construct a new one, and whether any caller does this still has to be checked.

The run() method changes its order: it steps, then resets, then returns the negation of m_failed. This is safe because reset() can set the flag but does not clear it. The local variable succeeded is no longer needed, since its only purpose was to hold the answer across the reset, and that is exactly what hides a late error.

The text and blob overloads also return early when the statement has already failed. Such a statement will not be executed, so converting a string to UTF-8 or letting SQLite copy a whole picture through SQLITE_TRANSIENT would be wasted work. The integer overload has nothing to convert or copy and just makes its call. If that call fails on a failed statement, it sets a flag that is already true.

The two std::optional overloads forward a present value to the plain overloads, which record any failure themselves. Only their sqlite3_bind_null branch needs its own check. A wrong index given together with std::nullopt is then noticed just like a wrong index given with a value, so the result does not depend on whether the optional happens to be filled.

One case deserves attention in the callers. If some code binds a new value after stepping without calling reset() first, SQLite refuses the bind and the statement silently works with the old value today. It will now fail visibly. That is the desired result, but such a call would turn from quietly wrong into a reported error, so the places that reuse a statement are worth a look. The file's opening comment must also say that failure is final and that a new SqliteStatement is needed afterwards.

Tests can use an in-memory database. One should bind an index out of range, once with a value and once with std::nullopt, and expect failed() to be true, run() to be false and the table to stay empty. Another should prepare an insert, lower SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit, bind a text of 200 characters and expect the same. A third should run the sequence 1, 1, 2 on a unique column and find only 1 stored. A last one should run two valid inserts through one statement and expect true both times, because an ordinary reset must not count as a failure.

@@ -1,8 +1,14 @@
 /*
  * Carries one prepared statement through its life: prepared in the constructor, bound, stepped or
- * run, read by column, finalized in the destructor. A failed prepare leaves a null statement with
- * m_failed set, so step() returns false and run() reports the failure. reset() readies the
- * statement for new values but does not clear m_failed.
+ * run, read by column, finalized in the destructor.
+ *
+ * An error that SQLite returns while the statement is prepared, bound, stepped or reset sets
+ * m_failed, and failure is final: from then on step() returns false without executing anything and
+ * run() reports the failure. So a statement is never executed with a parameter that SQLite refused.
+ * A failed prepare also leaves a null statement.
+ *
+ * reset() readies the statement for new values but does not clear m_failed. Work that has to go on
+ * after a failure needs a new SqliteStatement.
  */
 #include "store/SqliteStatement.h"
 
@@ -24,40 +30,57 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int status = sqlite3_bind_int64(m_statement, index, value);
+    if (status != SQLITE_OK)
+        m_failed = true;
 }
 
 void SqliteStatement::bind(int index, const QString &value)
 {
+    // A failed statement is not executed again, so converting and copying the text would be wasted.
+    if (m_failed)
+        return;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, as utf8 is gone when this method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int status = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    if (status != SQLITE_OK)
+        m_failed = true;
 }
 
 void SqliteStatement::bind(int index, const QByteArray &blob)
 {
-    sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    // As with text, there is no use in copying the bytes into a failed statement.
+    if (m_failed)
+        return;
+    const int status = sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()),
+                                         SQLITE_TRANSIENT);
+    if (status != SQLITE_OK)
+        m_failed = true;
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &value)
 {
     if (value)
         bind(index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+    else if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
+        m_failed = true;
 }
 
 void SqliteStatement::bind(int index, const std::optional<qint64> &value)
 {
     if (value)
         bind(index, *value);
-    else
-        sqlite3_bind_null(m_statement, index);
+    else if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
+        m_failed = true;
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_statement)
+    // After a failed bind the parameter is NULL or keeps an older value, so executing the statement
+    // would work with a value that the caller did not give. After any other failure run() returns
+    // false, and that must mean that nothing was done.
+    if (!m_statement || m_failed)
         return false;
     const int status = sqlite3_step(m_statement);
     if (status == SQLITE_ROW)
@@ -71,16 +94,20 @@
 bool SqliteStatement::run()
 {
     step();
-    const bool succeeded = !m_failed;
+    // The reset comes before the verdict because it can fail too. It never clears m_failed, so a
+    // failure of the binds or of the step is still known here.
     reset();
-    return succeeded;
+    return !m_failed;
 }
 
 void SqliteStatement::reset()
 {
     if (!m_statement)
         return;
-    sqlite3_reset(m_statement);
+    // This mostly repeats the error of the last step, but a write that returned a row, such as an
+    // INSERT with RETURNING, may fail only now.
+    if (sqlite3_reset(m_statement) != SQLITE_OK)
+        m_failed = true;
     // sqlite3_reset() keeps the bound values. Clearing them makes a parameter that is not bound
     // again NULL instead of last time's value.
     sqlite3_clear_bindings(m_statement);
